Integrating a block again inside an already integrated sound can leave wrong extremes in the upper groups just after that block, so waveforms drawn at coarse zoom lose peaks. Each upper entry that gets recomputed should cover its complete run of entries below.

For each upper group, the present code aligns the touched start down to a multiple of d and reads up to `start + touchedCount + d`, capped at `belowCount`. The extra d makes up for moving the start back, but the resulting end is generally not a multiple of d. The entries past the last whole run then go through the leftover branch, which writes an upper entry from fewer than d sources, even in the middle of a group. When blocks arrive in order, as the loader delivers them, this does no harm: later blocks probably rewrite that entry. When the entries after the block already hold final data, a correct minimum and maximum are replaced by those of a partial run.

Take d = 4 and `belowCount` = 13, with only entry 0 touched. The present `sourceCount` is min(5, 13) = 5: one whole run, plus `entries[1]` made from `below[4]` alone. If the maxima of entries 4 to 7 are 100, 900, 200 and 50, the stored maximum drops from 900 to 100. With entries 3 and 4 touched, `sourceCount` is 6, so `entries[1]` ignores entries 6 and 7.

I align the touched end up to a multiple of d, just as the start is aligned down, and keep the cap. The first case then reads 4 entries and leaves `entries[1]` alone; the second reads 8 and builds both upper entries from complete runs. Just rounding the existing slack up would also give correct values, but it would recompute a neighbouring run whose sources have not changed.

The leftover branch has to stay, because the last run of a group can really be short. Touching entry 12 of 13 still gives a single source, since min(16, 13) - 12 is 1. After this change, that is the only way to reach the branch, so its comment should say so. A test should integrate a whole sound, integrate a short early block of the same samples again, and expect every entry of every group to be unchanged, with factors 2 and 4.

@@ -343,12 +343,15 @@
         unsigned long long const belowCount = mGroupOffsets[group] - mGroupOffsets[group - 1];
         QVSampleMinimax* entries = block + mGroupOffsets[group];
 
-        // From the touched start aligned down to a run of d, over the touched
-        // entries plus one run of slack for that alignment.
+        // From the touched start aligned down to a run of d, to the touched
+        // end aligned up to one, so that no entry is made from a part of its
+        // run: the entries behind the block may be final already. With d 4,
+        // touched entries 3 and 4 read 0 to 7 and rewrite entries 0 and 1.
         unsigned long long const start = firstTouched / d * d;
+        unsigned long long const end = (firstTouched + touchedCount + d - 1) / d * d;
         // The cap at belowCount matters because the next group lies directly behind this one in
         // the block, and its entries would otherwise be read as sources.
-        unsigned long long const sourceCount = std::min(start + touchedCount + d, belowCount) - start;
+        unsigned long long const sourceCount = std::min(end, belowCount) - start;
         unsigned long long entry = start / d;
         unsigned long long const whole = sourceCount / d;
         if (d == 4)
@@ -360,8 +363,9 @@
                 entries[entry + run] = QVSampleMinimaxMakeWithMinimaxs(below + start + run * d, mDivideFactor);
         entry += whole;
         unsigned long long const done = whole * d;
-        // Fewer than d entries left over make an entry of their own. A group of 13 with d 4 gives
-        // three whole runs and a fourth entry from the last one alone.
+        // Only the cap at belowCount leaves fewer than d entries over: they are the short last run
+        // of the group below and make an entry of their own. A group of 13 with d 4 gives three
+        // whole runs and a fourth entry from the last one alone.
         if (done < sourceCount)
             entries[entry++] =
                 QVSampleMinimaxMakeWithMinimaxs(below + start + done, static_cast<unsigned int>(sourceCount - done));
